The block-reporting command prints either the full text report or the same report as JSON. On a tape with many blocks, someone who only wants to know which files survived has to read past every block to find out.

Please add a `--files` option that prints one line per file instead of the block report. Each line should say whether the file is complete, and for an incomplete file it should give the missing and bad block numbers where they are known. Blocks that belong to no file, and damage to the image, must still be mentioned. Combining `--files` with `--json` should be refused.

The command has two forms of output today. When `o.json` is set it calls `tw_blocks_report_json`, and otherwise it calls `tw_blocks_report_text`, followed by a "Wrote" line for each output file. Both reports cover the whole tape block by block. Nothing in between answers the commonest question, which is whether the files on the tape came through, and the parser has no option that asks for it.

The data for a short answer is already there at that point. The `blocks` result carries a `files` vector, and each `tw_tape_file_t` in it has its name, its block indices, the `missing` ranges, the `bad` numbers, `last_found`, the byte count of its good blocks and `complete`. So the feature needs no new analysis, only another way to print results that the run has already computed. That is why I keep it in the command and leave the two report functions alone: changing their signatures would reach into another module for something that is only a choice of output.

I considered making `--files` shorten the JSON as well. That would need a second JSON layout that scripts come to depend on, and a script can already pick what it wants out of the full object. Silently letting one option win is worse, because the user gets something other than what was asked for. I therefore refuse the combination, next to the existing check that `--uef-good-only` needs `--uef`. The new check stands before that one and after the check for a missing input file, so a command line without `--files` gets the same messages in the same order as now.

Each line starts with the file name, passed through `tw_tape_name_text`, because tape names are raw bytes and may hold control characters that should not reach a terminal. Then comes "complete" or "incomplete", then the number of blocks found and the number of good bytes. I label the two counts explicitly, since `f.blocks` includes bad blocks while `f.bytes` counts only the data of good ones. A bare "6 blocks, 1280 bytes" would invite the reader to divide one by the other.

For an incomplete file the reasons go in brackets. The `missing` ranges are inclusive, so a range with equal ends must print as one number and not as "3-3". The `bad` numbers are a plain list. A file can also lack its end without any known number being missing, and `last_found` covers that case with "last block not found". If none of the three applies and the file is still not marked complete, the line says just "incomplete", without empty brackets. I take the verdict from `f.complete` and do not derive it again from the parts, so the list cannot disagree with the grouping code.

Take a tape with two files. GAME has four good blocks holding 1000 bytes and is complete. LEVEL2 has six blocks found, five of them good with 256 bytes each, with `missing` holding {3,3} and {5,7}, `bad` holding 9, and no last block. Today `--files` is rejected as an unknown option, and without it the full report is printed. With the option, the first line is "GAME: complete, blocks found 4, good bytes 1000" and the second is "LEVEL2: incomplete (missing 3, 5-7; bad 9; last block not found), blocks found 6, good bytes 1280".

A list of files alone could hide trouble, and two cases matter here. A block that fits no file keeps `file` at -1, so a tape could show only complete files while a stray bad block still makes the run end with a non-zero status. I count such blocks and print "Blocks in no file: N" when there are any. The other case is a damaged image, where files past the damage simply do not appear, so the damage text is printed last. When there are no files at all, the output says "No files found" so that it is never empty.

The "Wrote" lines stay with the new list, as they do with the text report. Someone who asks for `--uef` and `--files` together still wants to hear that the image was written, and the only reason to leave those lines out is that they would break JSON. The comment above the branch speaks of the text report only, so it has to mention the list too. The help text gains one line beside `--json`; it contains no percent sign, so the printf format is unaffected.

A test should pin the exact lines for a complete file, for one with a single missing number and a range, and for one that lacks only its last block. It should also cover an image with no files, one with an unplaced block and a damaged one, and check that `--files --json` fails whichever option comes first.

Stretches of protected data are not files, so the short list does not mention them. The full report is still the place for those, and the plain and `--json` runs take the same calls as before.

@@ -39,6 +39,7 @@
   const char* html = nullptr;
   bool uef_good_only = false;
   bool json = false;
+  bool files_only = false;
   bool allow_overwrite = false;
   bool help = false;
   bool version = false;
@@ -63,6 +64,7 @@
       "\n"
       "Options:\n"
       "  --json                print the report as JSON\n"
+      "  --files               print one line per file instead of the block report\n"
       "  --uef <filename>      also write a UEF tape image (gzip-compressed)\n"
       "  --uef-good-only       leave blocks with a bad CRC out of the UEF image\n"
       "  --csw <filename>      also write a CSW file re-timed to nominal speed\n"
@@ -117,6 +119,8 @@
       o->version = true;
     } else if (!std::strcmp(a, "--json")) {
       o->json = true;
+    } else if (!std::strcmp(a, "--files")) {
+      o->files_only = true;
     } else if (!std::strcmp(a, "--uef")) {
       if (!value(&o->uef)) return false;
     } else if (!std::strcmp(a, "--csw")) {
@@ -145,6 +149,10 @@
     *err = "no input file given (try -h)";
     return false;
   }
+  if (o->files_only && o->json) {
+    *err = "--files and --json cannot be used together";
+    return false;
+  }
   if (o->uef_good_only && !o->uef) {
     *err = "--uef-good-only needs --uef";
     return false;
@@ -193,6 +201,49 @@
   return true;
 }
 
+// Puts the separator only between items, never before the first.
+void add_item(std::string* list, const char* separator, const std::string& item) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
+// What a file lacks, as in "missing 3, 5-7; bad 9; last block not found". Parts that do not apply
+// are left out, so the text can be empty.
+std::string file_gaps(const tw_tape_file_t& f) {
+  std::string missing, bad, gaps;
+  for (const auto& range : f.missing) {
+    std::string item = std::to_string(range.first);
+    // The ranges are inclusive: a single block has the same number at both ends.
+    if (range.second != range.first) item += "-" + std::to_string(range.second);
+    add_item(&missing, ", ", item);
+  }
+  for (const auto number : f.bad) add_item(&bad, ", ", std::to_string(number));
+  if (!missing.empty()) add_item(&gaps, "; ", "missing " + missing);
+  if (!bad.empty()) add_item(&gaps, "; ", "bad " + bad);
+  if (!f.last_found) add_item(&gaps, "; ", "last block not found");
+  return gaps;
+}
+
+// The short report of --files. Blocks outside every file and damage to the image are named as
+// well, since either can give a bad exit status while every file listed is complete.
+void print_files(const tw_tape_blocks_t& blocks, const std::string& damage) {
+  if (blocks.files.empty()) tw_printf("No files found\n");
+  for (const tw_tape_file_t& f : blocks.files) {
+    std::string state = "complete";
+    if (!f.complete) {
+      const std::string gaps = file_gaps(f);
+      state = gaps.empty() ? "incomplete" : "incomplete (" + gaps + ")";
+    }
+    tw_printf("%s: %s, blocks found %zu, good bytes %llu\n", tw_tape_name_text(f.name).c_str(),
+              state.c_str(), f.blocks.size(), static_cast<unsigned long long>(f.bytes));
+  }
+  size_t unplaced = 0;
+  for (const tw_tape_block_t& b : blocks.blocks)
+    if (b.file < 0) ++unplaced;
+  if (unplaced) tw_printf("Blocks in no file: %zu\n", unplaced);
+  if (!damage.empty()) tw_printf("Image damaged: %s\n", damage.c_str());
+}
+
 int write_html(const options& o, const tw_tape_image_t& image, const tw_tape_stream_t& stream,
                const tw_tape_blocks_t& blocks, const std::string& damage, size_t* bytes,
                std::string* err) {
@@ -264,11 +315,15 @@
     return TW_BLOCKS_STATUS_FAILED;
   }
 
-  // The "Wrote" lines belong to the text report only, as they would break the JSON output.
+  // The "Wrote" lines go with the text report and the file list, as they would break the JSON
+  // output.
   if (o.json) {
     tw_blocks_report_json(o.input, image, blocks, damage);
   } else {
-    tw_blocks_report_text(o.input, image, blocks, damage);
+    if (o.files_only)
+      print_files(blocks, damage);
+    else
+      tw_blocks_report_text(o.input, image, blocks, damage);
     if (o.uef) tw_printf("Wrote UEF file (%zu bytes): %s\n", uef_bytes, o.uef);
     if (o.csw) tw_printf("Wrote CSW file (%zu bytes): %s\n", csw_bytes, o.csw);
     if (o.html) tw_printf("Wrote HTML report (%zu bytes): %s\n", html_bytes, o.html);
